The race test for group changes, Reset and Close can pass without any race. Nothing makes sure that the calling threads have started when the driver begins to change, or that they are still calling between rounds. If they make too few calls after Close, the test also goes on silently. It should fail when the callers make no progress before a round or after Close.

The test starts its caller threads and goes straight into six rounds of group changes, then closes the session. Creating a `std::thread` does not mean that its body has run, so on a loaded machine the main thread can finish some or all of the rounds before a caller makes its first call. Those rounds then race against nothing. The wait after Close has a related hole: its loop ends either when `calls` reaches `beforeStop + 20` or when five seconds are over, and nothing afterwards looks at which of the two happened.

Two examples show the effect. Suppose `calls` is still 0 when Close returns. `beforeStop` is then 0, the loop waits for 20 calls that all come after Close, and the test goes on as if the race had taken place. Now suppose `calls` is 500 after Close and stops at 507. The present loop gives up after five seconds, sets `stop` and joins, and the missing 13 calls leave no trace. With the change, the first round does not start until `calls` has reached 3 or the wait has failed, and in the second example the target of 520 is missed and reported as a failure.

Both needs are the same bounded wait on the same counter, so I put it in one local lambda that returns whether the count was reached. I use it at the top of each round rather than only once before the loop, because a single wait would say nothing about callers that stall after the first change. Each round takes its target from the current count, so calls made during earlier rounds cannot satisfy it. A fixed sleep after creating the threads would be simpler, but it would only make the overlap likelier without proving it. The main thread runs no driver call while it waits, so the callers should be free to proceed.

The new checks have to be `EXPECT_TRUE`, for the reason the comment above the loop already gives: returning while the threads are joinable ends the process. A failed wait is therefore recorded and the test still reaches `stop` and the joins. A caller that is blocked for good would still hang in `join`, as it does today; what changes is that slow or missing progress now counts as a failure. The five-second limit stays and applies to each wait separately.

The counter is a total over the callers, so three more calls may all come from one thread. That is enough here, because one active caller is already a race with the main thread, and asking for progress from each thread would make the test depend on how fairly the lock is handed out. After Close the margin stays at 20. The count probably includes refused calls, which it must for that wait to succeed on a closed session.

@@ -92,9 +92,22 @@
                 }
         });
 
+    // Waits until the callers have ended `more` further calls, counted over all of them. False
+    // when five seconds pass first, so that a stuck caller cannot spin the wait for ever.
+    const auto callersGoOn = [&calls](int more) {
+        const int target = calls.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (calls.load() < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return calls.load() >= target;
+    };
+
     // The checks in this loop are EXPECT, not ASSERT: an ASSERT would return with the threads
     // still joinable, and destroying a joinable std::thread ends the process.
     for (int round = 0; round < 6; ++round) {
+        // A new thread may not have run yet, and a round without callers races nothing: each
+        // round begins only after calls made since the one before.
+        EXPECT_TRUE(callersGoOn(3)) << "the callers made too few calls before round " << round;
         Text name(("Extra" + std::to_string(round)).c_str());
         EXPECT_EQ(DriverCall(driver, "IHalqDsaChannels", "AddChannelGroup", IID_IHalqDsaChannels,
                              [&] { return driver->IHalqDsaChannels_AddChannelGroup(name.value, list.value); }),
@@ -116,12 +129,9 @@
         }
     }
     EXPECT_EQ(session.Close(), S_OK);
-    // The threads must go on calling after Close. With 500 calls counted here, the loop waits for
-    // 520, or gives up after five seconds so that a stuck caller cannot spin it for ever.
-    const int beforeStop = calls.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() < beforeStop + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The threads must go on calling after Close. With 500 calls counted here, the count must
+    // reach 520.
+    EXPECT_TRUE(callersGoOn(20)) << "the callers made too few calls after Close";
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
